The dispatch tests are too lenient about commands that arrive in pieces. When a split state record is completed, only the number of records is checked, so a record joined from the wrong bytes would pass. The incomplete-command watch is tested without time passing first, so a watch counting from an earlier moment would pass too. Protocol-2 packets are never fed in parts. Please make these tests check the content of the joined records, the watch's starting point, a second watch following a completed one, and protocol-2 packets arriving in pieces. The program's behaviour must stay unchanged.

A socket can hand over a command in any number of pieces, so joining those pieces correctly is a central part of what the receive loop does. The tests already feed split commands, but several of their checks would still succeed if the joining or the timing were wrong. The fault is in the tests' own logic, so I fix it there and leave the program alone.

The clearest case is the test that feeds two whole state records and a fragment of a third. After the first dispatch it looks at `states[1]`, but only at `A4` and `Val[0]`, and it does not look at `states[0]` at all. After the rest of the third record arrives, it checks that `sink_.states.size()` is 3 and never looks at the record itself. That third record is the only one in the test put together from two feeds, so it is the one whose content matters most.

A concrete input shows the gap. The third record is built with `State(3, 30)`, so its address ends in 3 and its first value byte is 30. Suppose the buffer loses its place when the second piece is appended, and the sink receives a record whose `Val[0]` is 0. Under the present lines the size is still 3, the watch is off, and the test passes. With the content compared, `Val` holds 0 where 30 is wanted, and the test fails at that record.

I want one helper for this comparison, because several tests need it and a handful of hand-picked fields is how the gap arose. `ExpectState` takes the record received and the two arguments given to `State`, builds the wanted record again, and compares `Id`, the four address parts, `DType`, `State` and the whole of `Val`. A `SCOPED_TRACE` names the address, so a failure inside the helper still says which record is wrong.

I considered comparing the two records through `Encode`, which would be a single line. A mismatch would then print two rows with the first 32 of the 41 bytes, and the reader would have to work out which field differs. Comparing fields gives a readable failure, and it covers everything that `State` sets. The fields left out are the time and the two trailing bytes, which these records keep at their defaults.

Once the third record is indexed, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing record would be reported and the test would then read past the end of the vector. The expected count stays 3, so the check is as strict as before and also protects the access that follows it.

The second weakness is about time. The test for the one-minute limit has a comment saying that the watch runs from the first incomplete sight. However, the clock does not move in that test before the first five bytes are fed. The moment the fixture is built and the moment the fragment is first seen are therefore the same tick, and the test cannot tell them apart.

Advancing the clock by 45000 ms before the first feed separates those two moments. Take a watch that wrongly counts from the creation of the link. Under the present lines it has measured 59999 ms at the second dispatch, which is 59 whole seconds, and it still waits as expected. With the earlier advance it has measured 104999 ms, which is 104 whole seconds, so it disconnects too early and `IncompleteWaiting` is false where the test wants true. A correct watch measures 59999 ms in both versions.

The same test also throws away two results of `DispatchReceived`. In both calls there is only part of one command in the buffer, and the class documents `kReceiveNothing` for a dispatch that handles no command. That holds for the call that runs into the limit as well, since giving up on a fragment is not handling it. I check both results, so a loop that reported the fragment as handled would be caught.

There is a related case that a single fragment cannot cover: a command that completes late, followed by another fragment. If the elapsed time carried over, the second command would inherit the seconds already used by the first. The new test lets the first fragment wait 50000 ms, completes it, then lets the second one wait 59999 ms. Together that is 109 whole seconds, well past the limit, while each wait alone is within it. Both records must reach the sink intact, and no log line may begin with `ERROR`. I do not count the lines there, because records that arrive before the configuration is finished log a warning each, which is not what this test is about.

Protocol-2 packets need split cases of their own, because their framing differs from that of the fixed structures. A fixed structure has its size determined by the ID, whereas a protocol-2 packet carries a two-byte length after the ID. I therefore cut the packet `60, 6, 0, 1, 2, 3` first inside the length field, after two bytes, and then inside the body, after four. In both states the dispatch must report nothing, keep all the bytes, run the watch and log nothing. When the last two bytes arrive together with a state record, the packet must be skipped by exactly its length, which the content of the following record proves.

Hand-picked cuts still leave other cut points untested, so I also feed a state record, the same packet and a second state record one byte at a time. After each byte the buffer count must equal the number of bytes of the current command, or 0 once the command is whole, and the watch must be on exactly while something is missing. The clock stands still during this test, so the limit plays no part. The checks are written inside a loop over the commands, so the expected count follows from the position and needs no table.

In that loop I check the result of `DispatchReceived` only while the command is incomplete. The packet with ID 60 is one that the link logs as not processed, and whether a dispatch that merely skips such a packet counts as handled is not something I want this test to fix. In the test with two cuts a state record arrives in the same dispatch, so `kReceiveHandled` is certain there.

Nothing outside the tests has to change. All the expectations follow from the documented results of `DispatchReceived`, the limit of 59 whole seconds and the framing rules in the link's headers, and they use only operations that the fixture already relies on. The checks that exist today remain, either as they are or inside the fuller comparison of `ExpectState`.

@@ -35,6 +35,21 @@
   return r;
 }
 
+// Checks every field that State(a4, value) fills, so a record joined from the wrong bytes is
+// noticed even when its address happens to be right.
+void ExpectState(const SStateRecord& got, std::uint16_t a4, std::uint8_t value) {
+  SCOPED_TRACE(::testing::Message() << "the state of 1.1.1." << a4);
+  const SStateRecord want = State(a4, value);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.A1, want.A1);
+  EXPECT_EQ(got.A2, want.A2);
+  EXPECT_EQ(got.A3, want.A3);
+  EXPECT_EQ(got.A4, want.A4);
+  EXPECT_EQ(got.DType, want.DType);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Val, want.Val);
+}
+
 // Members are built in declaration order. clock_ exists before use_clock_ takes it, and lists_
 // before link_ binds to it. sink_ outlives link_, which is destroyed first.
 class LinkDispatch : public ::testing::Test {
@@ -79,8 +94,8 @@
   Feed(bytes);
   EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveHandled);
   ASSERT_EQ(sink_.states.size(), 2u);
-  EXPECT_EQ(sink_.states[1].A4, 2);
-  EXPECT_EQ(sink_.states[1].Val[0], 20);
+  ExpectState(sink_.states[0], 1, 10);
+  ExpectState(sink_.states[1], 2, 20);
   EXPECT_TRUE(link_.IncompleteWaiting());
   EXPECT_EQ(link_.ReceiveBuffer().Count(), 10);
 
@@ -88,13 +103,18 @@
   clock_.Advance(70000);
   Feed(Bytes(third.begin() + 10, third.end()));
   EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveHandled);
-  EXPECT_EQ(sink_.states.size(), 3u);
+  ASSERT_EQ(sink_.states.size(), 3u);
+  // The only record here that was joined from two feeds.
+  ExpectState(sink_.states[2], 3, 30);
   EXPECT_FALSE(link_.IncompleteWaiting());
   EXPECT_EQ(link_.ReceiveBuffer().Count(), 0);
 }
 
 TEST_F(LinkDispatch, AnIncompleteCommandOlderThanAMinuteEndsTheConnection) {
   const auto state = State(1, 1).Encode();
+  // Time passes before the first byte: a watch counted from any earlier moment than the first
+  // incomplete sight would already run out at the second dispatch.
+  clock_.Advance(45000);
   // 5 bytes: nothing whole to dispatch, so the watch starts.
   Feed(Bytes(state.begin(), state.begin() + 5));
   EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveNothing);
@@ -103,12 +123,13 @@
   // The watch runs from the first incomplete sight. More partial bytes do not restart it: only
   // 1000 ms pass after this Feed, yet the limit is reached next.
   Feed(Bytes(state.begin() + 5, state.begin() + 8));
-  link_.DispatchReceived();
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveNothing);
   EXPECT_TRUE(link_.IncompleteWaiting());
   EXPECT_EQ(link_.ReceiveBuffer().Count(), 8);
   clock_.Advance(1000);  // 60 whole seconds
   Feed(Bytes(state.begin() + 8, state.begin() + 9));
-  link_.DispatchReceived();
+  // Giving up on a fragment is not handling a command.
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveNothing);
   // The single log line shows that, with no session, the teardown itself logs nothing; it still
   // empties the buffer.
   EXPECT_FALSE(link_.IncompleteWaiting());
@@ -118,6 +139,39 @@
   EXPECT_EQ(lines[0],
             "ERROR\tНеполная команда ID=20 ожидается более 60 сек., получено 9 байт. Выполняем "
             "отключение от сервера.");
+}
+
+TEST_F(LinkDispatch, TheNextIncompleteCommandGetsAWatchOfItsOwn) {
+  const auto first = State(1, 10).Encode();
+  const auto second = State(2, 20).Encode();
+  Feed(Bytes(first.begin(), first.begin() + 5));
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveNothing);
+  EXPECT_TRUE(link_.IncompleteWaiting());
+  clock_.Advance(50000);
+  Feed(Bytes(first.begin() + 5, first.end()));
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveHandled);
+  EXPECT_FALSE(link_.IncompleteWaiting());
+
+  // Each wait is within the limit, but the two together are 109 whole seconds: the time of the
+  // first command must not count for the second.
+  Feed(Bytes(second.begin(), second.begin() + 5));
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveNothing);
+  EXPECT_TRUE(link_.IncompleteWaiting());
+  clock_.Advance(59999);
+  Feed(Bytes(second.begin() + 5, second.begin() + 6));
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveNothing);
+  EXPECT_TRUE(link_.IncompleteWaiting());
+  EXPECT_EQ(link_.ReceiveBuffer().Count(), 6);
+  Feed(Bytes(second.begin() + 6, second.end()));
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveHandled);
+  EXPECT_FALSE(link_.IncompleteWaiting());
+  EXPECT_EQ(link_.ReceiveBuffer().Count(), 0);
+  ASSERT_EQ(sink_.states.size(), 2u);
+  ExpectState(sink_.states[0], 1, 10);
+  ExpectState(sink_.states[1], 2, 20);
+  for (const std::string& line : log_.Messages()) {
+    EXPECT_FALSE(line.starts_with("ERROR")) << line;
+  }
 }
 
 TEST_F(LinkDispatch, AnUnknownCommandIsDumpedLoggedAndEndsTheConnection) {
@@ -265,6 +319,57 @@
   EXPECT_EQ(lines[1], "ERROR\tRunParser2(cmd=62): команда не обрабатывается");
 }
 
+TEST_F(LinkDispatch, AProtocolTwoPacketInPiecesWaitsUntilItIsWhole) {
+  // Cut inside the length field: the packet's size is not known yet.
+  Feed(Bytes{60, 6});
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveNothing);
+  EXPECT_TRUE(link_.IncompleteWaiting());
+  EXPECT_EQ(link_.ReceiveBuffer().Count(), 2);
+  // Cut inside the body: 4 of the 6 bytes are there.
+  Feed(Bytes{0, 1});
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveNothing);
+  EXPECT_TRUE(link_.IncompleteWaiting());
+  EXPECT_EQ(link_.ReceiveBuffer().Count(), 4);
+  EXPECT_TRUE(log_.Messages().empty());
+
+  // The state behind the packet is read correctly only when exactly 6 bytes are skipped.
+  Bytes rest = {2, 3};
+  Append(rest, State(9, 90).Encode());
+  Feed(rest);
+  EXPECT_EQ(link_.DispatchReceived(), TCorvidLink::kReceiveHandled);
+  EXPECT_FALSE(link_.IncompleteWaiting());
+  EXPECT_EQ(link_.ReceiveBuffer().Count(), 0);
+  ASSERT_EQ(sink_.states.size(), 1u);
+  ExpectState(sink_.states[0], 9, 90);
+  const auto lines = log_.Messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "ERROR\tRunParser2(cmd=60): команда не обрабатывается");
+}
+
+TEST_F(LinkDispatch, CommandsOfBothFamiliesSurviveArrivingByteByByte) {
+  const auto first = State(1, 10).Encode();
+  const auto second = State(2, 20).Encode();
+  const std::vector<Bytes> commands = {Bytes(first.begin(), first.end()),
+                                       Bytes{60, 6, 0, 1, 2, 3},
+                                       Bytes(second.begin(), second.end())};
+  for (const Bytes& command : commands) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ID=" << int{command[0]} << " byte " << i);
+      const bool whole = i + 1 == command.size();
+      Feed(Bytes(1, command[i]));
+      const int result = link_.DispatchReceived();
+      if (!whole) {
+        EXPECT_EQ(result, TCorvidLink::kReceiveNothing);
+      }
+      EXPECT_EQ(link_.ReceiveBuffer().Count(), whole ? 0 : static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(link_.IncompleteWaiting(), !whole);
+    }
+  }
+  ASSERT_EQ(sink_.states.size(), 2u);
+  ExpectState(sink_.states[0], 1, 10);
+  ExpectState(sink_.states[1], 2, 20);
+}
+
 TEST_F(LinkDispatch, SendWhileTheLinkIsDownQueuesNothing) {
   const std::uint8_t bytes[] = {55, 4, 0, 1};
   // Send is refused with no session, and nothing is queued for later.
